The host list tests check the comma-separated parser closely but leave much of the rest of `host_list.h` unpinned. Nothing shows that a plain setting value passed to `load_host_list` reads and fails like the same text passed to `parse_host_list`, that a failed file load leaves the caller's list alone, or where the one-mebibyte limit falls. `parse_host_lines`, `read_host_list_file` and `is_address_literal` have no direct test. Please cover these promises, so that a regression in one of them shows up here. Keep the existing checks, and leave the program itself unchanged.

The header declares three functions that turn text into a `host_list`: `parse_host_list`, `parse_host_lines` and `load_host_list`. They take the same arguments, a `std::string_view`, a `host_list&` and a `std::string&` for the problem, and they share one failure contract: return false, leave the list as it was, and say what is wrong. The tests apply that contract in full to `parse_host_list` only, because both the `parsed` helper and the loop over `bad` call that function by name.

The loop over `bad` is the strongest check here. It starts from a list holding `kept.example`, expects a refusal, looks for a fragment in the problem, and then confirms that the list still formats as `kept.example`. The file test has no equivalent. Its `loaded` lambda declares an empty list, and on failure it returns only the problem text. If `load_host_list` cleared the list or left half of a file in it before failing, that lambda would not reveal it.

Take the text `127.1` from the `bad` table. Today it goes to `parse_host_list` alone, which must refuse it with a problem containing "not an address in a spelling". The header says that a setting's value without a leading "@" is a comma-separated list under the same failure contract, so `load_host_list` owes the same answer for `127.1`. With the new loop, the text goes through both functions, and each one has to refuse it, give that fragment and keep `kept.example`.

Since the three signatures match, I pass the function in as an argument. A function pointer alias, `list_reader`, names the shape, and `parsed` takes one with `parse_host_list` as its default, so calls that pass only a text keep their meaning. The body of the `bad` loop moves into `expect_refused`, which keeps the same three expectations. The alternative is to copy the loop for each function, but then the copies could drift apart, and the check on the untouched list is the one most easily forgotten.

The `good` and `bad` tables then run once per function, over an array that pairs each function with its name. The name goes into `SCOPED_TRACE`, because a failure message that shows only the text would not say which of the two functions misbehaved. `parse_host_lines` stays out of that array on purpose: it takes one item a line, so the comma-separated inputs would mean something else to it, and it needs its own inputs.

For `parse_host_lines`, the good case mixes a blank line, a comment, a CRLF ending, a padded domain and a last line with no line ending. It also includes an upper-case name with a trailing dot and an upper-case IPv6 address, so the canonical form is checked on this path too. The expected result is `a.example,[2001:db8::1],.b.example`. The unterminated last line matters most to me, because a loop that splits on newlines can easily drop it.

The bad cases check the line number and the reason separately. For `a.example\r\n\r\n127.1\r\n`, the problem must contain "line 3" and also "not an address in a spelling", which shows that a blank CRLF line still counts. Nothing gives this text to `parse_host_lines` directly today. I do not pin the punctuation between the two parts for this function, because the header promises only that the problem names the line by its number. A line holding `a.example,b.example` is also refused, since a file has one item a line and a comma is not a valid character in a name.

The size limit needs two files. The header says that a file over a mebibyte cannot be read, so exactly 1024 * 1024 bytes must still be accepted and one byte more must be refused. I fill both with `#` characters, which makes each file a single comment line. The smaller one therefore loads as an empty list and gives "read ", just as the existing `empty` file does. Host names would make the expected list enormous, and a failure could then come from the parser and not from the limit. The bytes in these files leave the limit as the only difference between them.

Failed file loads go through `expect_refused` as well. The bad file, the missing file and the oversized one must each produce a problem containing their own path, which the header promises, and each must leave `kept.example` in place. The wording for the oversized file is not fixed by anything I know of, so I check only that the path appears. The `missing` check keeps its exact text.

`read_host_list_file` gets a short direct check next to these. Its job is to return the whole file, so I compare its output for the `good` file with what `temp_files::read_file` returns. That file contains CRLF endings, padding and comments, so any trimming at this level would show. The oversized file must make it return false with a non-empty problem. I do not assert what the text argument holds after a failure, because the header makes no promise about it.

`is_address_literal` is broader than the list parser, so it deserves a test of its own. `127.1` is refused as a list item, yet this function must call it an address, because the header counts anything made only of digits and dots. Bare `2001:db8::1` is likewise an address here although a list demands brackets. On the other side, `10.example` and `10.0.0.1.example` begin with digits but are names, and `dead.beef` consists of hexadecimal letters without being an address. I leave out the empty string and a lone dot, since the header does not settle them clearly.

Every expectation comes from the header's comments or from a check that already exists, and only the tests change. What remains to be confirmed is that the implementation places the mebibyte boundary exactly where its comment does, and a run of the suite should settle that. The only include that has to be added is `<string_view>`, because the helpers now name that type directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -24,12 +25,26 @@
   return out;
 }
 
-host_list parsed(const char* text) {
+// The signature that parse_host_list, parse_host_lines and load_host_list share, so that one
+// check can run through any of them.
+using list_reader = bool (*)(std::string_view, host_list&, std::string&);
+
+host_list parsed(std::string_view text, list_reader reader = parse_host_list) {
   host_list list;
   std::string problem;
   // A failure is recorded with its problem text, and whatever the list then holds is returned.
-  EXPECT_TRUE(parse_host_list(text, list, problem)) << text << ": " << problem;
+  EXPECT_TRUE(reader(text, list, problem)) << text << ": " << problem;
   return list;
+}
+
+// Expects `reader` to refuse `text` with a problem that contains `expected`.
+void expect_refused(list_reader reader, std::string_view text, std::string_view expected) {
+  // Starting from a non-empty list checks that a failed read leaves it exactly as it was.
+  host_list list = parsed("kept.example");
+  std::string problem;
+  EXPECT_FALSE(reader(text, list, problem)) << text;
+  EXPECT_NE(problem.find(expected), std::string::npos) << text << ": " << problem;
+  EXPECT_EQ(format(list), "kept.example") << text;
 }
 
 TEST(HostList, ReadsAWholeListOrSaysWhyNot) {
@@ -49,14 +64,15 @@
       {"2001:db8::1", "write the address as [2001:db8::1]"},
       {"127.1", "not an address in a spelling"},
       {".10.0.0.1", "an address has no domain"}};
-  for (const auto& [text, expected] : good) EXPECT_EQ(format(parsed(text)), expected) << text;
-  for (const auto& [text, expected] : bad) {
-    // Starting from a non-empty list checks that a failed parse leaves it exactly as it was.
-    host_list list = parsed("kept.example");
-    std::string problem;
-    EXPECT_FALSE(parse_host_list(text, list, problem)) << text;
-    EXPECT_NE(problem.find(expected), std::string::npos) << text << ": " << problem;
-    EXPECT_EQ(format(list), "kept.example") << text;
+  // A setting's value without a leading "@" is the same list, refused for the same reasons.
+  const std::pair<const char*, list_reader> readers[] = {{"parse_host_list", parse_host_list},
+                                                         {"load_host_list", load_host_list}};
+  for (const auto& [name, reader] : readers) {
+    SCOPED_TRACE(name);
+    for (const auto& [text, expected] : good) {
+      EXPECT_EQ(format(parsed(text, reader)), expected) << text;
+    }
+    for (const auto& [text, expected] : bad) expect_refused(reader, text, expected);
   }
 }
 
@@ -67,6 +83,9 @@
   temp_files::write_file(folder / "good", "# ours\r\n\n  a.example \r\n.b.example\n#x\n");
   temp_files::write_file(folder / "bad", "a.example\n\n# c\nb example\n");
   temp_files::write_file(folder / "empty", "# nothing yet\n");
+  // One long comment each: exactly a mebibyte, which is still read, and one byte more.
+  temp_files::write_file(folder / "largest", std::string(1024 * 1024, '#'));
+  temp_files::write_file(folder / "too_large", std::string(1024 * 1024 + 1, '#'));
   auto loaded = [&](const char* name) {
     host_list list;
     std::string problem;
@@ -80,6 +99,32 @@
   // A file holding only comments loads as an empty list, while the text " \t" fails with "no
   // items".
   EXPECT_EQ(loaded("empty"), "read ");
+  EXPECT_EQ(loaded("largest"), "read ");
+  // Whatever is wrong with a file, the problem names it and the list stays as it was.
+  for (const char* name : {"bad", "missing", "too_large"}) {
+    expect_refused(load_host_list, "@" + folder / name, folder / name);
+  }
+  // The text itself arrives untouched: line endings, padding and comments included.
+  std::string text, problem;
+  EXPECT_TRUE(read_host_list_file(folder / "good", text, problem)) << problem;
+  EXPECT_EQ(text, temp_files::read_file(folder / "good"));
+  EXPECT_FALSE(read_host_list_file(folder / "too_large", text, problem));
+  EXPECT_FALSE(problem.empty());
+}
+
+TEST(HostList, ReadsOneItemALineAndNumbersTheBadOne) {
+  // The last line counts although nothing ends it.
+  EXPECT_EQ(format(parsed("A.example.\n\n# c\n[2001:DB8::1]\r\n .b.example", parse_host_lines)),
+            "a.example,[2001:db8::1],.b.example");
+  // Each row is bad text, the line at fault and a fragment of the reason.
+  const std::tuple<const char*, const char*, const char*> bad[] = {
+      {"a.example,b.example\n", "line 1", "not a host name"},
+      {"# c\n2001:db8::1", "line 2", "write the address as [2001:db8::1]"},
+      {"a.example\r\n\r\n127.1\r\n", "line 3", "not an address in a spelling"}};
+  for (const auto& [text, line, expected] : bad) {
+    expect_refused(parse_host_lines, text, line);
+    expect_refused(parse_host_lines, text, expected);
+  }
 }
 
 TEST(HostList, NamesHostsWithoutCaseOrTrailingDotAndLiteralsInOneSpelling) {
@@ -95,6 +140,17 @@
   }
   EXPECT_TRUE(same_host("Example.COM.", "example.com") && same_host("a.example", "a.example."));
   EXPECT_FALSE(same_host("example.com..", "example.com") || same_host("example.com", "example.co"));
+}
+
+TEST(HostList, TellsAddressesInAnySpellingFromNames) {
+  // Spellings that a list refuses are addresses here all the same.
+  for (const char* host : {"10.0.0.1", "10.0.0.1.", "010.0.0.1", "127.1", "167772161",
+                           "2001:db8::1", "[2001:DB8:0::1]", "[::ffff:10.0.0.1]"}) {
+    EXPECT_TRUE(is_address_literal(host)) << host;
+  }
+  for (const char* host : {"example.com", "10.example", "10.0.0.1.example", "dead.beef"}) {
+    EXPECT_FALSE(is_address_literal(host)) << host;
+  }
 }
 
 TEST(HostList, DeniesWhatDenyNamesAndWhatASetAllowLeavesOut) {
